When vocals model handling goes wrong, the program leaves no trace of why. If HALVEX_VOCALS_MODEL_DIR or HALVEX_DEMUCS_MODEL_DIR names a folder that lacks a model file, that folder is ignored silently. A download does not say which folder it fills, and a set that is still incomplete afterwards is reported without naming the missing files. Deletion does not say what it removed, or why it found nothing to remove.

Please report these cases on standard error, with folder, files and system reason where they apply. Returned results and error texts must stay as they are.

The folder choice in resolve_vocals_model_dir is where most of the confusion can start. The loop over HALVEX_VOCALS_MODEL_DIR and HALVEX_DEMUCS_MODEL_DIR accepts a folder only when vocals_model_files_present is true, and otherwise goes on without a word. Someone who sets the variable and misspells a file name ends up with another folder and has nothing that tells them so. The check itself yields only a bool, so the name of the missing file is lost at that point.

The other operations have similar gaps. download_vocals_model keeps the chosen folder to itself until it succeeds, and the text for a failed create_directories carries only the system message. The final check says that required files are missing but not which ones. delete_vocals_model_files discards the count that remove_all returns. It also treats a symlink_status that fails for lack of permission like a missing folder, because fs::exists is false for both, and the reason left in ec is never read.

I want to keep the returned errors exactly as they are. The command layer passes them on, and tests probably compare some of them, so putting paths into those texts would change what callers get. The detail belongs in a separate diagnostic line. I know of no logging facility that this code already uses, but must_failed in core/result.h writes to stderr with std::fprintf, so I follow that. I avoid fmt::print for the output because it throws when the write fails, which can happen in a windowed program without a usable stderr. An exception there would turn a diagnostic into a failure, and during a download it would also poison the lock through the Guard destructor. std::fprintf simply returns an error that can be ignored.

The same concern applies to printing a path. fs::path::string() may throw when a native name cannot be converted, so the path helper catches that and yields a placeholder. Otherwise it uses utf8::lossy, as the status already does for its path. A second helper lists each file in kVocalsFiles that is not a regular file and adds the reason: the text of the error_code if there is one, or "not a regular file" when something else, such as a directory, has that name. It runs only after the existing check has failed, so the normal path does no extra file access.

Take HALVEX_VOCALS_MODEL_DIR set to /data/voc, where only config.json exists. Today the loop skips the folder and prints nothing. With the new lines the choice is the same, but stderr gets "vocals model: HALVEX_VOCALS_MODEL_DIR passed over, /data/voc lacks UVR-MDX-NET-Voc_FT.onnx (No such file or directory)", with the part in brackets worded by the platform. A variable that env_path does not return is still skipped quietly, since there is no folder to describe.

For deletion, take a default folder that holds just the two model files. remove_all returns 3, because it counts the folder as well, and the new line reports 3 entries with the path. If the folder is absent, the result is still success and the cached session is still dropped, but a line now gives the path and the system reason. That makes a permission problem distinguishable from a folder that was never there. A failed removal also prints the folder before the unchanged error is returned.

One cost is repetition. The status and the isolation both call resolve_vocals_model_dir, so an incomplete folder is reported at each of those calls. Remembering what has been reported would need shared state and a lock, and it would hide the case where the folder changes between calls. I accept the repeated line, because it appears only while the setting is wrong.

A test should capture stderr and pin down that an incomplete environment folder yields the variable name and the missing file, while the resolved folder is the same as before. Another should check that a complete environment folder prints nothing. For deletion, it is worth asserting that a missing folder still succeeds and still runs drop_cached_session.

@@ -6,6 +6,9 @@
  */
 #include "transcription/models/vocals_models.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +24,31 @@
   // exit.
   static DownloadLock* lock = new DownloadLock();
   return *lock;
+}
+
+// One diagnostic line on stderr. fprintf and not fmt::print, which throws when stderr cannot be
+// written; a diagnostic must not make the operation fail.
+void log_vocals(const std::string& line) { std::fprintf(stderr, "vocals model: %s\n", line.c_str()); }
+
+// The path as text for a diagnostic line; never throws for a name that cannot be converted.
+std::string shown_path(const fs::path& path) {
+  try {
+    return utf8::lossy(path.string());
+  } catch (const std::exception&) {
+    return "(unprintable path)";
+  }
+}
+
+// The model files that `folder` lacks, each with the reason, separated by commas.
+std::string missing_files(const fs::path& folder) {
+  std::string names;
+  for (auto file : kVocalsFiles) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder / file, ec)) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} ({})", file, ec ? ec.message() : std::string("not a regular file"));
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,9 +76,13 @@
 }  // namespace
 
 Result<fs::path> resolve_vocals_model_dir(const fs::path& dev_dir) {
-  // A variable whose folder lacks one of the files is passed over without an error.
-  for (const char* name : {"HALVEX_VOCALS_MODEL_DIR", "HALVEX_DEMUCS_MODEL_DIR"})
-    if (auto p = env_path(name); p && vocals_model_files_present(*p)) return *p;
+  // A variable whose folder lacks one of the files is passed over without an error, but logged.
+  for (const char* name : {"HALVEX_VOCALS_MODEL_DIR", "HALVEX_DEMUCS_MODEL_DIR"}) {
+    const auto p = env_path(name);
+    if (!p) continue;
+    if (vocals_model_files_present(*p)) return *p;
+    log_vocals(fmt::format("{} passed over, {} lacks {}", name, shown_path(*p), missing_files(*p)));
+  }
   const fs::path fallback = HX_TRY(default_vocals_model_dir());
   if (vocals_model_files_present(fallback)) return fallback;
   if (!dev_dir.empty() && vocals_model_files_present(dev_dir)) return dev_dir;
@@ -75,6 +107,7 @@
   DownloadLock::Guard hold(lock);
   if (lock.poisoned()) return fail("Vocals model download lock poisoned");
   const fs::path folder = HX_TRY(resolve_vocals_model_dir(host.vocals_dev_dir));
+  log_vocals(fmt::format("downloading into {}", shown_path(folder)));
   std::error_code ec;
   // An existing folder is no error here, so a repeated download goes on to the files.
   fs::create_directories(folder, ec);
@@ -84,7 +117,10 @@
     auto r = host.cache.ensure_model_file(host.events, folder / file, fmt::format("{}/{}", kVocalsKeyPrefix, file));
     if (!r) return fail(r.error().context(fmt::format("Failed to download {}: ", file)));
   }
-  if (!vocals_model_files_present(folder)) return fail("Vocals model is missing required files after download");
+  if (!vocals_model_files_present(folder)) {
+    log_vocals(fmt::format("after download {} lacks {}", shown_path(folder), missing_files(folder)));
+    return fail("Vocals model is missing required files after download");
+  }
   return folder;
 }
 
@@ -94,8 +130,16 @@
   // symlink_status looks at a link itself, so a link whose target is gone is still removed. A
   // missing folder counts as deleted.
   if (fs::exists(fs::symlink_status(folder, ec))) {
-    fs::remove_all(folder, ec);
-    if (ec) return fail(fmt::format("Failed to delete vocals model: {}", ec.message()));
+    const auto removed = fs::remove_all(folder, ec);
+    if (ec) {
+      log_vocals(fmt::format("could not delete {}: {}", shown_path(folder), ec.message()));
+      return fail(fmt::format("Failed to delete vocals model: {}", ec.message()));
+    }
+    // The count includes the folder itself.
+    log_vocals(fmt::format("deleted {} entries at {}", removed, shown_path(folder)));
+  } else {
+    // Also reached when the folder cannot be examined; the reason tells the two apart.
+    log_vocals(fmt::format("nothing deleted at {}: {}", shown_path(folder), ec.message()));
   }
   // Reached only when removal did not fail; an empty function is skipped.
   if (drop_cached_session) HX_TRY_STATUS(drop_cached_session());
